When the devices or connections change while the user has a MIDI selector's list open, the selector skips that change and does not catch up once the list closes. After the list is dismissed, the selector can keep showing a connection that has already moved elsewhere, while its tooltip names the right one. It stays wrong until something else triggers a refresh.

A selector that skipped a change while its list was open should show the current devices and connections soon after the list closes. An open list must still not change under the user, and an item picked from it must still count as the user's choice.

Both UpdateDeviceList and ShowDeviceChoices return early when combo->view()->isVisible() is true. That is right in itself, because rebuilding a list under the user's pointer would make them pick the wrong item. The comment justifies it by saying that the list was counted as it opened, but that only covers the state at the moment of opening. A change that arrives afterwards is dropped, and nothing in these two functions records that something was skipped.

ShowDeviceChoices makes the result visible, because it sets the tooltip before the check. Suppose the items are "(aucun)", "Synth A" and "Synth B", the selector shows "Synth A" at index 1, and its list is open. The connection then moves to "Synth B", so the call arrives with chosen equal to 2 and connected holding "Synth B". Under the present lines the tooltip becomes "Synth B", the function returns, and the index stays 1. When the user presses Escape, the selector still says "Synth A" and contradicts its own tooltip. Under the new lines the same call also leaves the open list alone, but the window then watches for the list to close and asks the routing for a refresh. That refresh should bring a fresh ShowDeviceChoices call with the list closed, which gets past the check.

UpdateDeviceList has the same gap for plain devices. If the list is open with "Keys" and "Pad" and a third device "Drums" is plugged in, the call carrying three names returns before it reads any of them. After the list closes, the selector still offers two names. The next click or opening key refreshes it through eventFilter, so this case is milder, but a selector changed without opening its list has no such help.

I considered storing the skipped names and applying them when the list closes. That would need state for each side and for each of the two functions, and the stored names could themselves be out of date by then. TMidiRouting::RefreshDeviceLists already counts the devices again and refreshes both selectors without running a change handler, so asking it once more is simpler and gives the current state. I also do not want a refresh after every closing, since most lists close without having missed anything. Installing the window as an event filter on the list's view only when a change is skipped serves as the record, so the class needs no new member. Qt moves a filter that is installed twice on the same object instead of doubling it, so several skipped changes still lead to one refresh.

The refresh must not run inside the Hide event. When the user clicks an item, QComboBox hides its popup before it reports the selection, so rebuilding the items at that point could invalidate the index about to be used. A zero-delay QTimer::singleShot lets the selection and its activated handler go first. If that handler lets events run while a port is being opened, the refresh may arrive in the middle of it, but the routing is documented to keep lists heard while it is busy until the end.

The order of checks in eventFilter matters too. QComboBox::view() creates the popup on first use, and that creation sends child events to the selector, which this window already filters. Calling view() for any event of the selector could therefore recurse. I compare against the views only for a Hide event whose watched object is not one of the selectors. The filter is taken off at that point, so a later closing with nothing skipped costs nothing.

The deferred call runs from a timer, and exceptions must not cross Qt's signal code, so I wrap it in RunGuarded, which reports an error instead. Using the window as the timer's context drops the call if the window is destroyed first. If the user reopens a list before the timer fires, the refresh finds it visible, skips it and installs the filter again, so the change waits for the next closing.

A test should open a selector's list, change the connections, and check that the items and index do not move while it is open. It should then hide the popup, let events run, and expect the new choice to be shown. A second test should pick an item after a skipped change and check that this item is the one handed to the routing. A third can deliver two changes during one opening and expect the last one to be shown.

@@ -32,6 +32,20 @@
     return key.key() == Qt::Key_F4 || key.key() == Qt::Key_Space
         || ((key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && (key.modifiers() & Qt::AltModifier));
 }
+
+// Whether the user has the selector's list open. The caller then leaves the
+// list alone, and `window` filters the events of the list's view, to catch up
+// once it closes (see TfmMain::eventFilter).
+bool HeldByOpenList(const QComboBox& combo, QObject& window)
+{
+    QAbstractItemView* view = combo.view();
+    if (!view->isVisible())
+        return false;
+    // Installing the same filter again does not double it.
+    view->installEventFilter(&window);
+    return true;
+}
+
 // The last-mapping label is repainted at most this often: no one reads a
 // text that changes with every one of thousands of messages a second.
 constexpr int LastMappingFrameMs = 100;
@@ -133,8 +147,20 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == cbMIDIIn || watched == cbMIDIOut) && routing && OpensDeviceList(*event))
+    const bool isSelector = watched == cbMIDIIn || watched == cbMIDIOut;
+    if (isSelector && routing && OpensDeviceList(*event))
         routing->RefreshDeviceLists();
+    // A list that missed a change while it was open has closed. The views are
+    // asked for here only: view() may create the list, which sends events to
+    // the selector and so comes back to this filter.
+    if (!isSelector && routing && event->type() == QEvent::Hide
+        && (watched == cbMIDIIn->view() || watched == cbMIDIOut->view())) {
+        watched->removeEventFilter(this);
+        // Not at once: the list hides before the item picked in it is chosen.
+        QTimer::singleShot(0, this, [this] {
+            RunGuarded([this] { routing->RefreshDeviceLists(); });
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -163,8 +189,8 @@
     QComboBox* combo = side == TPortSide::Input ? cbMIDIIn : cbMIDIOut;
     // A device's selector has no connections to name.
     combo->setToolTip(QString());
-    // A list the user has open is left alone; it was counted as it opened.
-    if (combo->view()->isVisible())
+    // A list the user has open is left alone; it is refreshed once it closes.
+    if (HeldByOpenList(*combo, *this))
         return;
     const QString chosen = combo->currentText();
     QStringList items;
@@ -191,8 +217,9 @@
     for (const std::string& name : connected)
         names << QString::fromStdString(name);
     combo->setToolTip(names.join(QLatin1Char('\n')));
-    // A list the user has open is left alone; it was counted as it opened.
-    if (combo->view()->isVisible())
+    // A list the user has open is left alone, and so is the choice shown;
+    // both are refreshed once it closes.
+    if (HeldByOpenList(*combo, *this))
         return;
     QStringList wanted;
     for (const std::string& item : items)
